When a campaign run leaves books that match no kept state, the "half done" verdict lists the differing lines as two loose collections. It does not say where they belong. If lines merely changed places, or only the final line break differs, both lists are empty. If two long lines differ beyond the 120th character, they print as the same text. The verdict should show the differences in order, with their place in the kept books, and long lines should be shown around the point where they differ. The wording of this report may change; when a verdict is empty must not.

A half-done verdict is what I read when a campaign finds a real defect, so its text has to tell me what the interrupted act left behind. At present differences calls linesWithout twice for each of the two candidate states. One call gives what the output lacks, the other gives what it has in addition. Each result is a run of indented lines with no position attached.

The cause of the trouble is the std::multiset in linesWithout. It holds the lines of one text, and every line of the other text that finds a partner in it is dropped. This counts duplicates correctly, but it forgets order completely. Two texts with the same lines in a different order are different for verdict, which compares whole strings, and identical for linesWithout.

Take a kept state for act 3 of "a\nb\nc\n" and an output of "b\na\nc\n". The strings differ, so this state does not match. The present lines then print "missing of act 3:" with nothing after it and "more than act 3:" with nothing after it. The report claims a half-done act and shows no evidence for it.

The final line break has the same problem. std::getline yields one line "a" for both "a" and "a\n", so a text that was cut just before its last break also gives two empty lists. An output that stops early is plausible in tests that interrupt a program, so I want this case to be visible as well.

The third weakness is the fixed cut, line.substr(0, 120). Suppose a line has 150 characters and the output differs from the kept line only at index 130. The multiset notices the difference and lists both lines, but each is cut to the same first 120 characters. The report then shows one text as both missing and additional, which looks like a defect in the comparison itself.

I replace the multiset with an ordered comparison based on a longest common subsequence. It keeps as many lines in common as possible and reports the rest as runs, separated from each other by lines that both texts share. A smaller remedy would be to attach line numbers to the multiset result, but that still says nothing when lines only change places. Comparing line i with line i would be simpler still, but a single inserted row would then make everything after it look different.

For the first example, the last two pieces agree and are set aside, which leaves "a", "b" against "b", "a". The new lines print "at line 1:" with "- a", and then "at line 3:" with the shared line "b" as context and "+ a". This reads as what happened: "a" is gone from before "b" and stands after it. The number counts lines of the kept state, because that is the fixed side of the comparison. For lines that only the output has, it names the place where they would be inserted.

I split the text with find instead of std::getline, and I count whatever follows the last line break as a line, even if it is empty. Different texts then always have different line lists, so a mismatch found by verdict cannot lead to an empty comparison. For "a\n" against "a", the lists are "a", "" and "a", and the report shows an empty missing line at line 2. That looks a little bare, but it is true and it is not silent.

For long lines I compute how far a line agrees with the most similar line on the other side of the same run. If that point lies below 120, the excerpt starts at the beginning as before. Otherwise it starts 40 characters ahead of the point. In the 150-character example the point is 130, so both excerpts start at index 90 and show the remaining 60 characters, with the difference 40 characters in. Three dots mark text that is left out on either side, so a shortened line can be recognised as such.

I look for the most similar line within the run, not for the one at the same position in it. A run may hold one missing line and two additional ones, and the changed version of the missing line may be the second of them. Pairing by position would then compare unrelated lines and start both excerpts at the beginning. No line can occur on both sides of one run, because the longest common subsequence would have matched it, so each excerpt includes the place where its line departs from its nearest counterpart.

The comparison needs a table with one cell for each pair of lines that remain after the common beginning and end are set aside. If 2000 lines remain on each side, that is about four million cells of four bytes, roughly 16 megabytes. This is acceptable because it is computed only after verdict has found no match among the kept states. A method whose cost depends on the number of differences would use less memory on much larger books, but it is harder to read, and books of that size are probably not what these scenes hold.

The bounds deserve care in two places. The walk through the table reads the next row only while kept lines remain, and the next column only while output lines remain. When one side is exhausted, the other is consumed without looking at the table. The context line is the kept line directly before a run, and it is omitted when the run starts at the first line. Apart from that case, it is always a line that both texts share.

Callers see a different text after "half done after act" and its number: one "against act" section for each candidate state, with "-" for missing and "+" for additional lines, in place of the "missing of act" and "more than act" lists. The campaigns take the string from scene.verdict, and the header promises only that it is empty when the books are right and otherwise says what is wrong. The comparison with the kept states is not touched, so no run passes or fails differently. The set and sstream headers served only the old helper as far as I can tell, and the table needs cstdint.

The comparison stays internal to this file, so a test would have to go through a verdict on books that are deliberately altered. It should pin down four cases: two lines that change places, a lost final line break, a change past the 120th character, and a row inserted in the middle that leaves the lines after it unreported. The empty verdict for an untouched folder is the other thing to hold fast, and the existing campaigns probably exercise it on every run that goes well.

@@ -4,8 +4,9 @@
  * acts undisturbed under a shared Disk mapped from a file. From that run it keeps how the books
  * stand before and after each act, and the counts the Disk gathered. Later runs copy the folder
  * afresh, reset the shared Disk to a plan, and play again. verdict then opens the folder with
- * "show" and matches its output against the kept states. A Run owns its child: its destructor
- * kills and reaps it.
+ * "show" and matches its output against the kept states. Where none fits, it tells line by line
+ * and in order how the output differs from the two that were allowed. A Run owns its child: its
+ * destructor kills and reaps it.
  */
 #include "campaign/scene.h"
 
@@ -16,14 +17,14 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <new>
 #include <numeric>
-#include <set>
-#include <sstream>
 #include <stdexcept>
 
 #include "suite/starter_data.h"
@@ -33,6 +34,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many characters of a line a verdict shows.
+constexpr std::size_t shownWidth = 120;
 
 // A file that cannot be opened reads as an empty string, since the iterator over a failed stream
 // starts at its end.
@@ -96,22 +100,107 @@
   _exit(127);
 }
 
-// Those of the one that the other has not.
-std::string linesWithout(const std::string& all, const std::string& others) {
-  // A multiset matches each line once per occurrence: "a\na\nb" without "a" leaves "a" and "b",
-  // each indented and cut to 120 characters.
-  std::multiset<std::string> there;
-  std::istringstream other(others), one(all);
-  for (std::string line; std::getline(other, line);) there.insert(line);
-  std::string left;
-  for (std::string line; std::getline(one, line);) {
-    if (const auto at = there.find(line); at != there.end()) {
-      there.erase(at);
-    } else {
-      left += "\n    " + line.substr(0, 120);
-    }
-  }
-  return left;
+using Lines = std::vector<std::string>;
+
+// What follows the last line break counts as a line, even when it is empty, so that different
+// texts always have different lines.
+Lines linesOf(const std::string& text) {
+  Lines lines;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    lines.push_back(text.substr(begin, end - begin));
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+// A run of lines in which two texts differ: [kept, keptEnd) of the one stands where the other has
+// [now, nowEnd). Either may be empty.
+struct Change {
+  std::size_t kept, keptEnd;
+  std::size_t now, nowEnd;
+};
+
+// In order, and with as many lines in common as there can be.
+std::vector<Change> changesBetween(const Lines& kept, const Lines& now) {
+  // Lines that agree at the beginning and at the end stay out of the table.
+  std::size_t start = 0, keptEnd = kept.size(), nowEnd = now.size();
+  while (start < keptEnd && start < nowEnd && kept[start] == now[start]) ++start;
+  while (keptEnd > start && nowEnd > start && kept[keptEnd - 1] == now[nowEnd - 1]) {
+    --keptEnd;
+    --nowEnd;
+  }
+  const std::size_t rows = keptEnd - start, columns = nowEnd - start;
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return i < rows && j < columns && kept[start + i] == now[start + j];
+  };
+  // common[i][j] is the length of the longest common subsequence of what remains from row i and
+  // from column j on.
+  const std::vector<std::uint32_t> zeros(columns + 1);
+  std::vector<std::vector<std::uint32_t>> common(rows + 1, zeros);
+  for (std::size_t i = rows; i-- > 0;) {
+    for (std::size_t j = columns; j-- > 0;) {
+      common[i][j] = same(i, j) ? common[i + 1][j + 1] + 1
+                                : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<Change> changes;
+  for (std::size_t i = 0, j = 0; i < rows || j < columns;) {
+    if (same(i, j)) {
+      ++i;
+      ++j;
+      continue;
+    }
+    Change change{start + i, start + i, start + j, start + j};
+    while ((i < rows || j < columns) && !same(i, j)) {
+      if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+        ++i;
+      } else {
+        ++j;
+      }
+    }
+    change.keptEnd = start + i;
+    change.nowEnd = start + j;
+    changes.push_back(change);
+  }
+  return changes;
+}
+
+// How many characters the line shares at its beginning with the one most like it among
+// [from, to) of the others.
+std::size_t agreement(const std::string& line, const Lines& others, std::size_t from,
+                      std::size_t to) {
+  std::size_t most = 0;
+  for (; from < to; ++from) {
+    const std::string& other = others[from];
+    const auto parted = std::mismatch(line.begin(), line.end(), other.begin(), other.end()).first;
+    most = std::max(most, static_cast<std::size_t>(parted - line.begin()));
+  }
+  return most;
+}
+
+// The part of a line that holds the position `at`; "..." stands for what is left out.
+std::string excerpt(const std::string& line, std::size_t at) {
+  const std::size_t from = at < shownWidth ? 0 : at - shownWidth / 3;
+  return (from > 0 ? "..." : "") + line.substr(from, shownWidth) +
+         (line.size() - from > shownWidth ? "..." : "");
+}
+
+// Each change with its line number in the kept books and the line before it, which both have.
+std::string comparison(const std::string& books, const std::string& output) {
+  const Lines kept = linesOf(books), now = linesOf(output);
+  std::string text;
+  for (const Change& change : changesBetween(kept, now)) {
+    text += "\n    at line " + std::to_string(change.kept + 1) + ":";
+    if (change.kept > 0) text += "\n        " + excerpt(kept[change.kept - 1], 0);
+    for (std::size_t i = change.kept; i < change.keptEnd; ++i) {
+      text += "\n      - " + excerpt(kept[i], agreement(kept[i], now, change.now, change.nowEnd));
+    }
+    for (std::size_t i = change.now; i < change.nowEnd; ++i) {
+      text += "\n      + " + excerpt(now[i], agreement(now[i], kept, change.kept, change.keptEnd));
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -231,17 +320,17 @@
            " was acknowledged, and the books are those of " +
            std::to_string(known - books_.begin());
   }
+  // The output is none of the kept states, so each comparison has something to show.
   return "half done after act " + std::to_string(acknowledged) + differences(now, acknowledged);
 }
 
 // Against the state before and the state after.
 std::string Scene::differences(const std::string& now, std::size_t act) const {
   std::string text;
-  // For the acknowledged act and the next, this lists the lines each state has that the output
-  // lacks, and the reverse.
+  // For the acknowledged act and the next, "-" marks a line of that state that the output lacks
+  // at this place, and "+" one that the output has in addition.
   for (std::size_t i = act; i < std::min(act + 2, books_.size()); ++i) {
-    text += "\n  missing of act " + std::to_string(i) + ":" + linesWithout(books_[i], now) +
-            "\n  more than act " + std::to_string(i) + ":" + linesWithout(now, books_[i]);
+    text += "\n  against act " + std::to_string(i) + ":" + comparison(books_[i], now);
   }
   return text;
 }
